The animator tests play a triggered clip through once, but leave the looping option on clips untested. A regression that stopped a looping clip at its end would go unnoticed. Add coverage that one trigger keeps such a clip repeating over several laps.

The fixture's controller holds a single trigger clip: "Pop", bound to the clip `pop`. `AnimationClip` has a `loop` flag, false by default, and `TriggerClip` is documented as playing its clip once, or looping if the clip loops. Nothing in the fixture's trigger setup reaches that second behaviour, so playback that ignored `loop` and held the last pose would still satisfy the tests.

I prefer to bind a second trigger, "Pour", to the existing `fill` clip rather than set `loop` on `pop`. One curve of `pop` deliberately has more times than values, with keys listed beyond the end of its visible motion, so where a lap of `pop` ends is open to argument. `fill` has a plain length of 1 s, and its lid height rises linearly from 1 to 3. The binding has to be in `SetUp`, before the scene loads, because `Animator` looks up what the curves animate once per controller. The flag can be set inside the new test, which leaves `fill` non-looping for the other tests. The comment above the fixture says that one clip goes to a float parameter and one to a trigger, so it needs correcting as well.

With steps of 0.125 s, the frame that sets the trigger shows time 0 and height 1. Two more frames reach 0.25 s and height 1.5, and five more reach 0.875 s and height 2.75. Three further frames bring the elapsed time to 1.25 s: a looping clip is at 0.25 s again with height 1.5, whereas a clip that stopped would hold height 3. Today "Pour" is bound to nothing, so setting it would start no clip and the trigger would simply stay set.

I avoid checking the frame that lands exactly on 1 s, because the documentation does not say whether that frame shows the last key or the first. Sampling at 0.25 s and 0.875 s over three laps pins down both the restart and the steady period. "Fill" stays at 0 throughout, which alone would keep the lid at height 1, so the other heights can only come from the played clip. A final check that "Pour" is no longer set shows that the laps come from one trigger, not from a trigger that is never consumed.

@@ -19,7 +19,7 @@
 using TestSupport::Object;
 
 // Drives one small object tree through an Animator and checks the poses and colours that result.
-// The fixture builds two clips, binds one to a float parameter and one to a trigger, and attaches
+// The fixture builds two clips, binds one to a float parameter and each to a trigger, and attaches
 // the controller to Body, whose child Lid is moved. Tests set parameters, step frames, and then
 // read the lid's transform and the renderer's tint. Both clips move the lid's position, which lets
 // the tests see which of them wins.
@@ -57,7 +57,11 @@
         Platform::TriggerClip t;
         t.trigger = "Pop";
         t.clip.Reset(&pop);
-        controller.triggers = {t};
+        // "Pour" plays the clip that "Fill" drives, for the test that makes it loop.
+        Platform::TriggerClip p;
+        p.trigger = "Pour";
+        p.clip.Reset(&fill);
+        controller.triggers = {t, p};
         w.Add("Scene", [&](Engine::World&) {
             Platform::GameObject& body = Object("Body");
             renderer = &Attach<Platform::MeshRenderer>(body);
@@ -136,6 +140,24 @@
     EXPECT_FLOAT_EQ(LidAt().y, 5);
 }
 
+TEST_F(AnimatorClips, ALoopingClipKeepsStartingOverOnOneTrigger) {
+    w.world.SetFixedFrameTime(0.125f);
+    fill.loop = true;
+    animator->SetTrigger("Pour");
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(LidAt().y, 1);
+    w.Frames(2);
+    // A lap is 1 s, or eight steps. Each is looked at 0.25 s and 0.875 s in, on the way from
+    // height 1 to 3; a clip that stopped at its end would hold 3 from the second lap on.
+    for (int lap = 0; lap < 3; ++lap) {
+        EXPECT_FLOAT_EQ(LidAt().y, 1.5f) << lap;
+        w.Frames(5);
+        EXPECT_FLOAT_EQ(LidAt().y, 2.75f) << lap;
+        w.Frames(3);
+    }
+    EXPECT_FALSE(animator->IsTriggerSet("Pour")) << "one trigger was enough for every lap";
+}
+
 TEST_F(AnimatorClips, WithoutAControllerTriggersStaySetAndNothingMoves) {
     animator->controller.Reset(nullptr);
     animator->SetTrigger("Pop");
